The progress box tests check a stop request only through `Bouton()`. Nothing checks that `Abandon` is emitted on a click or on closing a box that offers the button, nor that it stays silent when a box without the button is closed. `RazBouton()` is untested too, and a comment wrongly says that only the next `InitBarProg` clears a press. Operations depend on this contract, possibly from another thread. Please cover the signal, closing for each non-empty combination of elements, forgetting a press, and polling from a worker thread, and correct the comment.

The box never stops an operation itself. It offers two ways to learn that the user wants to stop: the latched flag read through `Bouton()`, and the `Abandon` signal, which the header documents as covering the button and the closing of a box that offers it. The present tests look at the flag alone. After `QTest::mouseClick` they expect `Bouton()` to be true, and after `close()` they expect true or false depending on the box, but no line observes the signal.

That gap matters because the flag and the signal can drift apart. Suppose the closing code still set the flag but no longer emitted `Abandon`. The present check after `x.b.close()` would see `Bouton()` return true and pass, while code connected to the signal would never hear of the request. The opposite fault is also missed: if closing a `Boite_Texte` box emitted `Abandon` while leaving the flag false, the present expectation of false would still hold.

The comment above the latch test has a separate problem. It says that only the next `InitBarProg` clears a press, but the header also declares `RazBouton()`, which stores false into the same atomic. A reader who trusts the comment would think that an operation has to reinitialise the box to forget a press. I correct the sentence and add a test of `RazBouton()` to support it.

To observe the signal I put a `QSignalSpy` in `Boite`, declared after `b`. The fixture already relies on declaration order for its child pointers, so the spy connects to a fully built box, and it is destroyed before the box. A counter with a lambda connected in each test would work too, but it would repeat the same setup several times. `QSignalSpy` belongs to the Qt Test library, which the file already uses for `QTest::mouseClick`, so it needs an include and no new library.

In the latch test the spy must be empty before the click and not empty afterwards. I then clear it, so that the checks after `BarProgSet(40)` and `BarTextSet("encore")` concern those two calls alone: the flag stays true and no further signal arrives. I deliberately check for at least one emission rather than exactly one. The header promises that the request is announced, not how many times, and a test should not turn an unstated count into a requirement.

Closing deserves a table, because its result depends on whether the flags include `Boite_Bouton`. With three elements there are seven non-empty combinations, and I list them all, each with a fresh `Boite`. For `Boite_Barre | Boite_Texte`, closing must leave `Bouton()` false and the spy empty. For `Boite_Bouton` alone, `Bouton()` must be true and the spy must hold an emission. The numeric value of the flags goes into the failure message, so a failing combination is easy to identify.

Fresh boxes would not catch an offer left over from an earlier call, so the latch test also reuses its box. After closing the version with the button, I clear the spy, call `InitBarProg` with `Boite_Barre` alone and close again. The flag must be false and the spy empty, because the box no longer offers the button. If the closing code remembered the earlier offer, `Bouton()` would return true here and the test would fail.

For `RazBouton()` I cover both ways of setting the flag. A click followed by `RazBouton()` must give false. After a new `InitBarProg` and a `close()`, the flag must be true, and `RazBouton()` must bring it back to false. I make that second call from another thread, joined at once, because the header allows any thread to make it. I avoid a second click between these steps without an `InitBarProg`, since whether the button still accepts one would have to be checked in the implementation.

The polling test reproduces the intended use: a worker loops on `Bouton()` while the test thread clicks the button. The latch makes this safe whatever the scheduling, because a worker that starts after the click still reads true. The loop has a ten-second limit so that a broken latch gives a failed expectation instead of a hung run. The result is a plain `bool`, which is enough because the test reads it only after `join()`. I do not reset the flag inside the worker, since that could overlap with the click still being delivered and make the outcome depend on timing.

I leave keyboard handling out of this work. The header shows that `TBarProg` overrides `keyPressEvent`, but not what a given key should do, so any expectation there would be a guess. The existing checks all stay as they are, and the new ones use public calls, the signal and the button that the fixture already finds. Nothing in the box itself has to change for them.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <thread>
 
 #include "ui/barreprog.h"
 
@@ -18,6 +21,8 @@
     QProgressBar* barre = b.findChild<QProgressBar*>("P_BarProg");
     QLabel* info = b.findChild<QLabel*>("info");
     QPushButton* bouton = b.findChild<QPushButton*>("Button1");
+    // Records the Abandon signals that b emits.
+    QSignalSpy abandon{&b, &TBarProg::Abandon};
 };
 
 }  // namespace
@@ -47,7 +52,8 @@
     x.b.BarTextSet("suite");
     EXPECT_EQ(x.info->text(), "suite");
     x.b.close();
-    // Closing a box that does not offer the button leaves Bouton() false.
+    // Closing a box that does not offer the button leaves Bouton() false and emits nothing.
+    EXPECT_TRUE(x.abandon.isEmpty());
     EXPECT_FALSE(x.b.Bouton());
 
     // Without Boite_Texte the text argument is not shown. The button takes its caption from the
@@ -59,22 +65,88 @@
     EXPECT_EQ(x.bouton->text(), "Stop");
 }
 
-// A click latches Bouton() to true. Setting the position or the text does not clear it; only the
-// next InitBarProg does.
+// A click latches Bouton() to true and emits Abandon. Setting the position or the text neither
+// clears the press nor emits again. The next InitBarProg clears it, and so does RazBouton.
 TEST(BarProg, BoutonJusquALaProchaineInitialisation) {
     Boite x;
     x.b.InitBarProg("Titre", "", Boite_Barre | Boite_Texte | Boite_Bouton, "Stop");
     EXPECT_FALSE(x.b.Bouton());
+    EXPECT_TRUE(x.abandon.isEmpty());
     QTest::mouseClick(x.bouton, Qt::LeftButton);
     EXPECT_TRUE(x.b.Bouton());
+    EXPECT_FALSE(x.abandon.isEmpty());
+    x.abandon.clear();
     x.b.BarProgSet(40);
     x.b.BarTextSet("encore");
+    EXPECT_TRUE(x.abandon.isEmpty());
     EXPECT_TRUE(x.b.Bouton());
     x.b.InitBarProg("Titre", "", Boite_Barre | Boite_Bouton, "Stop");
     EXPECT_FALSE(x.b.Bouton());
     // Closing a box that offers the button asks the operation to stop.
     x.b.close();
     EXPECT_TRUE(x.b.Bouton());
+    EXPECT_FALSE(x.abandon.isEmpty());
+    // Only the last InitBarProg counts: the same box without the button asks nothing.
+    x.abandon.clear();
+    x.b.InitBarProg("Titre", "", Boite_Barre, "");
+    x.b.close();
+    EXPECT_FALSE(x.b.Bouton());
+    EXPECT_TRUE(x.abandon.isEmpty());
+}
+
+// Closing is a request to stop exactly when the box offers the button.
+TEST(BarProg, FermetureSelonLaForme) {
+    struct Cas {
+        TTFormeBoite forme;
+        bool arret;
+    };
+    for (const Cas& c : {
+             Cas{Boite_Barre, false},
+             Cas{Boite_Texte, false},
+             Cas{Boite_Barre | Boite_Texte, false},
+             Cas{Boite_Bouton, true},
+             Cas{Boite_Barre | Boite_Bouton, true},
+             Cas{Boite_Texte | Boite_Bouton, true},
+             Cas{Boite_Barre | Boite_Texte | Boite_Bouton, true},
+         }) {
+        Boite x;
+        x.b.InitBarProg("Titre", "texte", c.forme, "Stop");
+        x.b.close();
+        EXPECT_EQ(x.b.Bouton(), c.arret) << int(c.forme);
+        EXPECT_EQ(!x.abandon.isEmpty(), c.arret) << int(c.forme);
+    }
+}
+
+// RazBouton forgets a request, whether it came from a click or from closing the box.
+TEST(BarProg, RazBoutonOublieLaDemande) {
+    Boite x;
+    x.b.InitBarProg("Titre", "", Boite_Barre | Boite_Bouton, "Stop");
+    QTest::mouseClick(x.bouton, Qt::LeftButton);
+    x.b.RazBouton();
+    EXPECT_FALSE(x.b.Bouton());
+    x.b.InitBarProg("Titre", "", Boite_Barre | Boite_Bouton, "Stop");
+    x.b.close();
+    EXPECT_TRUE(x.b.Bouton());
+    // Any thread may call it.
+    std::thread([&x] { x.b.RazBouton(); }).join();
+    EXPECT_FALSE(x.b.Bouton());
+}
+
+// An operation polling from its own thread sees the click. The limit keeps a failure from hanging.
+TEST(BarProg, ClicVuDepuisUnAutreFil) {
+    Boite x;
+    x.b.InitBarProg("Titre", "", Boite_Barre | Boite_Bouton, "Stop");
+    bool vu = false;
+    std::thread operation([&x, &vu] {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!vu && std::chrono::steady_clock::now() < limite) {
+            vu = x.b.Bouton();
+            std::this_thread::yield();
+        }
+    });
+    QTest::mouseClick(x.bouton, Qt::LeftButton);
+    operation.join();
+    EXPECT_TRUE(vu);
 }
 
 TEST(BarProg, Placement) {
